PlatformWriteFileWhole and PlatformAppendFile each carry their own write, flush and close sequence, and the two disagree. When the system accepts only part of a chunk, the first gives up, possibly with the reason of an older call, while the second carries on. Both should finish such a write, and should report a write fault when a write, flush or close fails without a system code. BackendExamineFile, PlatformMatchFiles, PlatformFileIdentity, OpenRunMutex and PlatformTakeRunLock also release what they open by hand, exit by exit. Make release certain on each of their paths, leaving their answers unchanged.

I start with the two writers, because they do the same job in two ways. PlatformWriteFileWhole and PlatformAppendFile both write in chunks of at most 0x40000000 bytes, flush, close, and remember the first error. The first tracks a `written` flag beside `error`, and the second uses `error` alone. Two hand-made versions of one sequence have already drifted apart, and the drift affects results.

The difference shows when WriteFile succeeds but accepts fewer bytes than asked. PlatformWriteFileWhole requires `count == chunk`, so it treats that as a failure and reads GetLastError. The call has just reported success, so the code it reads may belong to something earlier. PlatformAppendFile only objects to a count of 0 and otherwise loops for the rest.

Take `size` 10, with WriteFile accepting 6 bytes and reporting success. In PlatformWriteFileWhole today, `written` becomes false, the temporary file is deleted and the answer is 0. The reason comes from whatever the last error holds. CREATE_ALWAYS on an existing temporary file succeeds and leaves ERROR_ALREADY_EXISTS behind, so the user could be told that a file already exists. With the shared sequence, `done` becomes 6, the next chunk is 4 bytes, and if that is accepted the file is flushed, closed and moved into place, so the answer is 1. PlatformAppendFile already gives 1 for the same input.

The second example is a WriteFile that reports success with a count of 0. Both functions now ask GetLastError, and in the append case OPEN_ALWAYS on an existing file may have left ERROR_ALREADY_EXISTS there too. Looping on would risk never ending, so this has to stay a failure. I give it ERROR_WRITE_FAULT directly, because no call has supplied a code that describes it.

There is also a small hole in the append version. If FlushFileBuffers or CloseHandle fails while GetLastError gives 0, `error` stays 0 and the function answers 1. PlatformWriteFileWhole covers that case by falling back to ERROR_WRITE_FAULT at the end. I put that fallback into a small FailureCode function, so that a failed write, flush, close or move always yields a non-zero code.

The shared function, WriteAndClose, answers a DWORD: ERROR_SUCCESS, or the code of the first step that failed. It does not turn the code into text, because the two callers word their reasons differently: PlatformWriteFileWhole uses SaySystemWhy and PlatformAppendFile uses DescribeWriteError. Each keeps its own. One flush does disappear: after a failed write the present PlatformWriteFileWhole still calls FlushFileBuffers and ignores its result, and that file is about to be deleted anyway.

Closing must happen inside WriteAndClose and not merely at the end of the caller's scope. The temporary file is opened with share mode 0, so neither MoveFileExW nor DeleteFileW can work on it while the handle is open. A plain scope-bound handle would close too late and break every successful save. The result of the close also matters as an error in its own right, which a destructor could not report.

That leads to the wider question of ownership. BackendExamineFile, PlatformFileIdentity, PlatformMatchFiles, OpenRunMutex and PlatformTakeRunLock each pair an opening call with a release written by hand, and PlatformTakeRunLock does so on two separate exits. I find no ordinary return among them that forgets the release. In PlatformMatchFiles, however, the loop between the search and FindClose builds strings and calls `names.push_back`, which can throw when memory runs out, and then the search handle is lost. The pattern also relies on every future early return remembering the release.

I want one small owner template rather than several classes. The system is not uniform about failure: CreateFileW and FindFirstFileExW answer INVALID_HANDLE_VALUE, while CreateMutexExW answers null. Releases differ too, with CloseHandle, FindClose and LocalFree. A `Kind` parameter supplies those two facts, and everything else is shared. I considered std::unique_ptr with a custom deleter, but its idea of empty is null, so INVALID_HANDLE_VALUE would need special handling at each file and search, which is exactly the detail I want written once.

The last error needs care. OpenRunMutex saves it around LocalFree today, because its caller asks GetLastError why the mutex could not be had. If the owner's destructor disturbed it, PlatformTakeRunLock would report the wrong reason. Reset therefore saves and restores the last error around the release, which the destructor inherits, and OpenRunMutex can simply return the result of CreateMutexExW. Close is the deliberate exception: it leaves the system's code in place, since WriteAndClose has to read it.

PlatformTakeRunLock is the one place where ownership leaves the scope. Once the wait succeeds or comes back abandoned, the handle goes to `gRunLock` through Release, and the local owner then holds nothing. On the held-by-another and failed-wait paths the owner closes it. The first of those now closes after ReadHolder instead of before it, which is harmless, because an open handle to a mutex that this process does not own holds nobody up.

The search handle in PlatformMatchFiles similarly stays open until the function returns, through the sort and the building of paths. That is a short time and the listing has already been read, so the names and their order do not change. BackendExamineFile and PlatformFileIdentity keep their conditions: a file that cannot be opened still gives the same `denied` and `reason`, and failed file information still answers 0.

The owner is neither copyable nor movable. Nothing here needs to pass one by value: WriteAndClose takes a pointer, in keeping with how this code passes things it alters, and OpenRunMutex returns a plain HANDLE that its caller stores at once with Reset. Deleting the copy operations means a double close cannot be written by accident. All the values involved are HANDLE, including the security descriptor's block, which is a plain pointer freed as an HLOCAL, so the template needs no value type.

Tests should pin down what can be reached without faking the system: writing a file whole over an existing one and over a leftover temporary file, an empty write of `size` 0, and a failed replacement that leaves the target as it was and no temporary file beside it. Appending twice should give both texts in order. For the lock, a second process should still be told that another holds it, and be able to take it after the release. The partial write itself probably needs a substitute for WriteFile, so I would check that branch by reading it closely.

@@ -43,6 +43,69 @@
     if (length < 0) out.resize(static_cast<size_t>(bytes - 1));
     return out;
 }
+
+// The kinds of thing the system hands out that Owned (below) gives back. Each tells the value
+// that stands for nothing, which is what the failed call answers, and gives a thing back,
+// answering whether the system took it.
+struct FileHandle {
+    static HANDLE Nothing() { return INVALID_HANDLE_VALUE; }
+    static bool GiveBack(HANDLE file) { return CloseHandle(file) != 0; }
+};
+
+struct SearchHandle {
+    static HANDLE Nothing() { return INVALID_HANDLE_VALUE; }
+    static bool GiveBack(HANDLE search) { return FindClose(search) != 0; }
+};
+
+struct MutexHandle {
+    static HANDLE Nothing() { return nullptr; }
+    static bool GiveBack(HANDLE mutex) { return CloseHandle(mutex) != 0; }
+};
+
+// Memory that a system call allocated for its caller to free with LocalFree.
+struct LocalMemory {
+    static HANDLE Nothing() { return nullptr; }
+    static bool GiveBack(HANDLE block) { return LocalFree(block) == nullptr; }
+};
+
+// Holds one thing of the given kind and gives it back at the end of the scope, whichever way the
+// scope is left.
+template <typename Kind>
+class Owned {
+public:
+    explicit Owned(HANDLE value = Kind::Nothing()) : value_(value) {}
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    bool Holds() const { return value_ != Kind::Nothing(); }
+    HANDLE Get() const { return value_; }
+
+    // Hands the thing over to the caller, who gives it back from now on.
+    HANDLE Release() {
+        const HANDLE value = value_;
+        value_ = Kind::Nothing();
+        return value;
+    }
+
+    // Gives back what is held, if anything, and holds `value` instead. The thread's last error
+    // stays as it was: the caller may still have to ask why its own call failed.
+    void Reset(HANDLE value = Kind::Nothing()) {
+        if (Holds()) {
+            const DWORD error = GetLastError();
+            Kind::GiveBack(value_);
+            SetLastError(error);
+        }
+        value_ = value;
+    }
+
+    // Gives the thing back now, for a caller to whom a failure of that matters: false then, with
+    // the system's code as the last error.
+    bool Close() { return !Holds() || Kind::GiveBack(Release()); }
+
+private:
+    HANDLE value_;
+};
 
 // Copies `text` into `buffer` of `size` bytes when it fits whole; answers 0 otherwise, with an
 // empty buffer, as a cut path would name another file.
@@ -225,16 +288,16 @@
     facts->size =
         static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     if (!facts->regular) return;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const Owned<FileHandle> file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Holds()) {
         const DWORD error = GetLastError();
         facts->denied = error == ERROR_ACCESS_DENIED;
         SystemText(error, facts->reason, sizeof facts->reason);
         return;
     }
     facts->opens = 1;
-    CloseHandle(file);
 }
 
 namespace {
@@ -272,9 +335,9 @@
     }
     if (strpbrk(last, "*?") == nullptr) return 0;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    const Owned<SearchHandle> search(FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic,
+                                                      &found, FindExSearchNameMatch, nullptr, 0));
+    if (!search.Holds()) return 0;
     // The search also matches a name's short form ("*.fw" finds "notes.fwx" as NOTES~1.FW): the
     // name itself must match.
     const std::wstring wanted = Upper(Wide(last));
@@ -284,8 +347,7 @@
         if (MatchesPattern(wanted.c_str(), Upper(found.cFileName).c_str())) {
             names.push_back(found.cFileName);
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &found));
     std::sort(names.begin(), names.end(), NameBefore);
     const std::string folder(pattern, static_cast<size_t>(last - pattern));
     for (const std::wstring& name : names) paths->push_back(folder + Utf8(name.c_str()));
@@ -294,14 +356,12 @@
 
 int PlatformFileIdentity(const char* path, FileIdentity* identity) {
     // No access asked for: the file's information alone, also of a file another program holds.
-    HANDLE file =
+    const Owned<FileHandle> file(
         CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Holds()) return 0;
     BY_HANDLE_FILE_INFORMATION information;
-    const BOOL known = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    if (!known) return 0;
+    if (!GetFileInformationByHandle(file.Get(), &information)) return 0;
     identity->volume = information.dwVolumeSerialNumber;
     identity->file =
         (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
@@ -317,6 +377,36 @@
 }
 
 namespace {
+
+// The system's code for the call that has just failed while a file was being written; a write
+// fault when the system gives none, so that a failure never passes for ERROR_SUCCESS.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes the `size` bytes at `bytes` to `file`, flushes them to the disk and closes the file,
+// which is closed afterwards whatever came of the rest. Answers ERROR_SUCCESS, or the code of
+// the first step that failed.
+DWORD WriteAndClose(Owned<FileHandle>* file, const char* bytes, size_t size) {
+    DWORD error = ERROR_SUCCESS;
+    for (size_t done = 0; error == ERROR_SUCCESS && done < size;) {
+        const size_t left = size - done;
+        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD count = 0;
+        if (!WriteFile(file->Get(), bytes + done, chunk, &count, nullptr)) {
+            error = FailureCode();
+        } else if (count == 0) {
+            // The call reports success, so the last error is some older call's.
+            error = ERROR_WRITE_FAULT;
+        }
+        // A part of the chunk is no failure: the next round writes the rest.
+        done += count;
+    }
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file->Get())) error = FailureCode();
+    if (!file->Close() && error == ERROR_SUCCESS) error = FailureCode();
+    return error;
+}
 
 // Why a call failed, from the system's error code.
 void SaySystemWhy(DWORD error, char* reason, size_t reasonSize) {
@@ -335,38 +425,22 @@
         SaySystemWhy(ERROR_FILENAME_EXCED_RANGE, reason, reasonSize);
         return 0;
     }
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    Owned<FileHandle> file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Holds()) {
         SaySystemWhy(GetLastError(), reason, reasonSize);
         return 0;
     }
-    bool written = true;
-    DWORD error = ERROR_SUCCESS;
-    for (size_t done = 0; written && done < size;) {
-        const size_t left = size - done;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD count = 0;
-        written = WriteFile(file, bytes + done, chunk, &count, nullptr) != 0 && count == chunk;
-        if (!written) error = GetLastError();
-        done += count;
-    }
-    if (!FlushFileBuffers(file) && written) {
-        written = false;
-        error = GetLastError();
-    }
-    if (!CloseHandle(file) && written) {
-        written = false;
-        error = GetLastError();
-    }
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = GetLastError();
-    }
-    if (!written) {
+    // Closed from here on: while it is open the file can be neither moved nor deleted.
+    DWORD error = WriteAndClose(&file, bytes, size);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = FailureCode();
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        SaySystemWhy(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, reason, reasonSize);
+        SaySystemWhy(error, reason, reasonSize);
         return 0;
     }
     return 1;
@@ -388,11 +462,9 @@
             L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
         attributes.lpSecurityDescriptor = descriptor;
     }
-    HANDLE mutex = CreateMutexExW(&attributes, name, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-    const DWORD error = GetLastError();
-    if (descriptor != nullptr) LocalFree(descriptor);
-    SetLastError(error);
-    return mutex;
+    // Freed on the way out, with the last error left as the call below sets it.
+    const Owned<LocalMemory> block(descriptor);
+    return CreateMutexExW(&attributes, name, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
 }
 
 // %ProgramData%\qx40fwup\running.txt, its folder made when missing; empty when there is none.
@@ -436,31 +508,30 @@
 int PlatformTakeRunLock(RunLockHolder* holder, char* where, size_t whereSize, char* reason,
                         size_t reasonSize) {
     memset(holder, 0, sizeof *holder);
-    HANDLE mutex = nullptr;
+    Owned<MutexHandle> mutex;
     DWORD error = ERROR_SUCCESS;
     for (const wchar_t* name : kRunLockNames) {
         snprintf(where, whereSize, "%s", Utf8(name).c_str());
-        mutex = OpenRunMutex(name);
-        if (mutex != nullptr) break;
+        mutex.Reset(OpenRunMutex(name));
+        if (mutex.Holds()) break;
         error = GetLastError();
     }
-    if (mutex == nullptr) {
+    if (!mutex.Holds()) {
         SaySystemWhy(error, reason, reasonSize);
         return kRunLockUnavailable;
     }
     // A mutex its holder left by crashing comes abandoned: it is this run's now.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
+    const DWORD waited = WaitForSingleObject(mutex.Get(), 0);
     if (waited == WAIT_TIMEOUT) {
-        CloseHandle(mutex);
         ReadHolder(holder);
         return kRunLockHeldByAnother;
     }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         SaySystemWhy(GetLastError(), reason, reasonSize);
-        CloseHandle(mutex);
         return kRunLockUnavailable;
     }
-    gRunLock = mutex;
+    // The lock outlives this call: PlatformReleaseRunLock, or the process's end, lets go of it.
+    gRunLock = mutex.Release();
     WriteHolder();
     return kRunLockTaken;
 }
@@ -508,25 +579,14 @@
 
 int PlatformAppendFile(const char* path, const char* bytes, size_t size, char* reason,
                        size_t reasonSize) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    Owned<FileHandle> file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Holds()) {
         DescribeWriteError(GetLastError(), reason, reasonSize);
         return 0;
     }
-    DWORD error = 0;
-    for (size_t done = 0; error == 0 && done < size;) {
-        const size_t left = size - done;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD count = 0;
-        if (!WriteFile(file, bytes + done, chunk, &count, nullptr) || count == 0) {
-            error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-        }
-        done += count;
-    }
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error != 0) {
+    const DWORD error = WriteAndClose(&file, bytes, size);
+    if (error != ERROR_SUCCESS) {
         DescribeWriteError(error, reason, reasonSize);
         return 0;
     }
